In NotificationMirrorReader, bannerText and text each write out the same breadth-first bookkeeping by hand: a queue of element and depth pairs, a visited list, the move-then-pop of the front entry, the depth limit and the queuing of children one level down. children likewise works out its maximum count three times. A change to how the tree is walked has to be made twice, and the copies can drift apart. Please keep this bookkeeping, and the count, in one place each. Banners found, budgets spent and the order of reads must stay exactly as they are.

The reader has two loops over an accessibility tree. bannerText starts at the window with depth 0 and looks for the banner subrole, and text starts at the banner with the depth it is given and gathers static texts. What they do with an element differs, but how they get from one element to the next is the same. Each declares a Queue and a visited list, moves the front entry out, pops it, calls enter, and later pushes children with the depth plus one.

That repetition carries rules that are easy to break in one copy only. The move has to happen before pop_front, because the pop destroys the entry, and only bannerText has a comment saying so. The comparison with MaximumDepth has to be strict in both loops, and the increment has to be exactly one. The second loop also calls its depth variable level, since depth is already a parameter there, so the two copies do not even read alike.

The cause is that Queue is only an alias for a deque of pairs. It gives the container a name but holds none of the rules, so every user of it has to restate them. I want a small type that owns the queue and the visited list of one walk, and a named pair of element and depth. The alias then has no purpose left and goes away.

I call the pair Place and the walk state Walk, both in the anonymous namespace. Place holds element and depth and answers mayDescend, which is the depth < MaximumDepth test. Walk starts from one Place, reports isFinished, hands out the front entry with takeNext, and queues children with append. The comment about moving before popping goes into takeNext, where it covers both loops.

I considered moving the whole step into the shared code, so that a single call would check the budget, pop, enter and skip repeats. mayVisit and enter are private members of NotificationMirrorReader, so a free helper could reach them only through callbacks passed in by each loop. Those adapters would themselves be repeated in bannerText and text. A new private member would avoid that, but it would mean changing the class declaration, which is more than this clean-up needs.

The loops also stop for different reasons, which is another argument for leaving control with them. bannerText returns std::nullopt when mayVisit says no, whereas text breaks out and keeps the strings it has, and it also breaks once MaximumStrings is reached. If both keep their own stop condition at the top, this difference stays in plain view. The budget therefore remains the reader's business, and Walk knows nothing about it.

The visited list belongs in Walk because its lifetime is that of one walk. Today each function creates its own list, so a banner that bannerText has entered can be entered again by text. With one Walk object per function, that is still the case. enter takes the list by reference, so Walk exposes it through visited, and enter itself needs no change.

The depth test must come before the children are fetched, not inside append. children spends one read, so calling it for an element at MaximumDepth and then discarding the result would use up budget that the present code leaves alone. In bannerText I therefore ask place.mayDescend() first and only then evaluate children(place.element). In text the depth test still precedes isContainerRole in the same condition.

A short example shows that the walk is unchanged. Take a window with children A and B, where A has a child C and none of them is a banner. Today the queue holds the window at 0, then A and B at 1, and after A is read it holds B at 1 and C at 2. With Walk, append puts entries behind those already waiting and computes parent.depth + 1, so the order is again window, A, B, C with depths 0, 1, 1, 2.

The second walk keeps its starting depth as well. For a banner at depth 4, text currently queues the banner with 4 and stops asking for children when level is no longer below MaximumDepth, which the comment there describes as two levels below the banner. The new start is Place{banner, depth}, so the first place has depth 4, its children get 5 and theirs get 6. Only the name level disappears, because place.depth no longer collides with the parameter.

children has a smaller repetition of the same sort. It evaluates std::min(m_nodeBudget, MaximumChildren) for the request, for the size comparison and for the resize. Nothing in the function changes m_nodeBudget between these uses, so one local count says the same thing. It also makes it obvious that the list is cut to precisely the number that was requested.

With values, suppose m_nodeBudget is 3 and the service answers with five elements. The limit on children is 16, so the present code requests 3, finds that 5 is greater than 3 and resizes to 3. The new code computes count as 3 once, requests 3 and resizes to 3. With m_nodeBudget at 40 both versions request 16, and an answer of 16 elements is left uncut because the comparison is strict.

Callers should notice nothing. The accessibility feed, the benchmark and the fuzz target all go through bannerText, whose signature and results stay as they are. The moves are kept too: takeNext moves the entry out, and append receives the child list by value and moves each handle into the queue. The comment at the top of the code describes the two walks, so I add there that each keeps its queue and visited elements in a Walk, while the budgets remain shared.

The tests for the reader should pass untouched, and they matter more here than new ones. If I were to add any, I would pin the points where a shared walk could go wrong: nodeBudget and readBudget after a search, an element at MaximumDepth whose children cost no read, and a tree that links back to itself. A banner met both early at a greater depth and later at a smaller one would also confirm that the search is still breadth first.

@@ -1,10 +1,10 @@
 /*
  * Searches a window's accessibility tree for a banner and turns its texts into a title and a body.
  * bannerText walks breadth first until an element has the banner subrole, then hands it to text,
- * which starts a second walk there and gathers static texts. Both walks draw on the same element
- * count, read count and deadline, which are never refilled, so a long search leaves less for the
- * texts. Each element goes through enter before it is read, as that charges it and sets its
- * time-out.
+ * which starts a second walk there and gathers static texts. Each keeps its queue and its visited
+ * elements in a Walk of its own, but both draw on the same element count, read count and deadline,
+ * which are never refilled, so a long search leaves less for the texts. Each element goes through
+ * enter before it is read, as that charges it and sets its time-out.
  */
 #include "Platform/Simulated/NotificationMirrorReader.h"
 
@@ -48,7 +48,48 @@
     return role == u"AXGroup" || role == u"AXWindow" || role == u"AXScrollArea" || role == u"AXLayoutArea";
 }
 
-using Queue = std::deque<std::pair<AccessibilityElement, int>>;
+// An element a walk has reached, with its depth counted from the window.
+struct Place
+{
+    AccessibilityElement element;
+    int depth = 0;
+
+    // Ask before reading the children, since that read is charged.
+    bool mayDescend() const { return depth < MaximumDepth; }
+};
+
+// The state of one breadth-first walk. It knows no budget: the reader decides before each take
+// whether the walk goes on, and charges what it takes.
+class Walk
+{
+public:
+    explicit Walk(Place start) { m_queue.push_back(std::move(start)); }
+
+    bool isFinished() const { return m_queue.empty(); }
+
+    // The place that has waited longest; only for a walk that is not finished.
+    Place takeNext()
+    {
+        // Moved out before the pop, which destroys the front entry.
+        Place next = std::move(m_queue.front());
+        m_queue.pop_front();
+        return next;
+    }
+
+    // Queues the children of a place one level below it, behind everything already waiting.
+    void append(const Place &parent, QList<AccessibilityElement> children)
+    {
+        for (AccessibilityElement &child : children)
+            m_queue.push_back(Place{std::move(child), parent.depth + 1});
+    }
+
+    // The elements entered in this walk, for enter to check and extend.
+    QList<AccessibilityElement> &visited() { return m_visited; }
+
+private:
+    std::deque<Place> m_queue;
+    QList<AccessibilityElement> m_visited;
+};
 
 } // namespace
 
@@ -95,14 +136,15 @@
         return {};
     --m_readBudget;
     // Asked with a maximum count, never in full: a huge list costs the other process, not us.
-    AccessibilityReading reading = m_accessibility.copyAttributeValues(element, QStringLiteral("AXChildren"), 0,
-                                                                       std::min(m_nodeBudget, MaximumChildren));
+    const int count = std::min(m_nodeBudget, MaximumChildren);
+    AccessibilityReading reading =
+            m_accessibility.copyAttributeValues(element, QStringLiteral("AXChildren"), 0, count);
     if (reading.error != AccessibilityError::success || !reading.elements)
         return {};
     QList<AccessibilityElement> found = std::move(*reading.elements);
     // A service that answers with more than it was asked for is held to the count.
-    if (found.size() > std::min(m_nodeBudget, MaximumChildren))
-        found.resize(std::min(m_nodeBudget, MaximumChildren));
+    if (found.size() > count)
+        found.resize(count);
     return found;
 }
 
@@ -133,24 +175,19 @@
 {
     // A visited element costs at most two reads here, subrole and children, so 96 elements use up
     // to 192 of the default 256 reads.
-    Queue queue{{window, 0}};
-    QList<AccessibilityElement> visited;
-    while (!queue.empty()) {
+    Walk walk(Place{window, 0});
+    while (!walk.isFinished()) {
         if (!mayVisit())
             return std::nullopt;
-        // Moved out before the pop, which destroys the front entry.
-        auto [element, depth] = std::move(queue.front());
-        queue.pop_front();
-        if (!enter(element, visited))
+        const Place place = walk.takeNext();
+        if (!enter(place.element, walk.visited()))
             continue;
 
         // The first banner decides, even when it yields nothing: a second one is not looked for.
-        if (string(element, QStringLiteral("AXSubrole")) == bannerSubrole())
-            return text(element, depth);
-        if (depth < MaximumDepth) {
-            for (AccessibilityElement &child : children(element))
-                queue.emplace_back(std::move(child), depth + 1);
-        }
+        if (string(place.element, QStringLiteral("AXSubrole")) == bannerSubrole())
+            return text(place.element, place.depth);
+        if (place.mayDescend())
+            walk.append(place, children(place.element));
     }
     return std::nullopt;
 }
@@ -160,33 +197,29 @@
 {
     // Starts at the banner's own depth, so the limit still counts from the window: a banner at
     // depth 4 leaves two levels below it.
-    Queue queue{{banner, depth}};
-    QList<AccessibilityElement> visited;
+    Walk walk(Place{banner, depth});
     QStringList strings;
-    while (!queue.empty()) {
+    while (!walk.isFinished()) {
         // Stops without discarding, so the texts gathered so far still make a banner.
         if (!mayVisit() || strings.size() >= MaximumStrings)
             break;
-        auto [element, level] = std::move(queue.front());
-        queue.pop_front();
-        if (!enter(element, visited))
+        const Place place = walk.takeNext();
+        if (!enter(place.element, walk.visited()))
             continue;
 
         // A role that cannot be read becomes empty, which is neither static text nor a container,
         // so nothing below that element is visited.
-        const QString role = string(element, QStringLiteral("AXRole")).value_or(QString());
+        const QString role = string(place.element, QStringLiteral("AXRole")).value_or(QString());
         if (role == u"AXStaticText") {
             // Repeated texts are kept once: "Mail", "Mail", "Hello" leaves two strings, in the
             // order they were met.
-            if (const std::optional<QString> value = firstText(element, staticTextAttributes());
+            if (const std::optional<QString> value = firstText(place.element, staticTextAttributes());
                 value && !strings.contains(*value))
                 strings.append(*value);
         }
         // Only containers are descended into: a button's own texts are not the banner's.
-        if (level < MaximumDepth && isContainerRole(role)) {
-            for (AccessibilityElement &child : children(element))
-                queue.emplace_back(std::move(child), level + 1);
-        }
+        if (place.mayDescend() && isContainerRole(role))
+            walk.append(place, children(place.element));
     }
 
     // The banner's own attributes serve only when no static text was found. These reads are
